A pitch bend lane that starts at -1 loses that first value when rendered. The synth keeps whatever bend it had before, and a lane that stays at -1 renders no events. The lane's starting value should be sent whatever it is, so playback matches the drawn lane.

LaneSender drops a value when it equals `last`, and `last` starts at -1 to mean that nothing has been sent yet. That is safe for controller values, which should run from 0 to 127. It is wrong for pitch bend, because `send` adds 8192 to the value before splitting it into two data bytes, so bend values are signed around a centre of 0. There, -1 is an ordinary value one step below the centre. When it is the first value of a lane, `value == last` holds at once and `send` returns without emitting anything.

Take a pitch bend lane whose first value is -1. Today `send (-1, 0)` pushes nothing, and further calls with -1 push nothing either, so a flat lane at -1 stays silent. With the new check the first call pushes a message with data bytes 0x7f and 0x3f, which is 8191 split into seven-bit halves, and later calls with -1 are suppressed as repeats. A lane starting at 0 behaves the same before and after: 0 differs from the initial -1 today, and in future the first call passes because nothing has been sent.

I could swap -1 for a number far outside the bend range, but that still reserves one int and relies on lanes never holding it. A separate `hasSent` flag states the condition directly and leaves `last` as a plain value. Both `hasSent` and `last` have default initialisers, so aggregate initialisation with just the type and the event vector still works. The comment on `renderLane` promises one event per change of the rounded value, which says nothing about the first value, so it should mention that one too.

One side effect is that a controller lane starting at -1 would now emit 127, since the value is masked with 0x7f. Such a value is out of range for a controller and probably cannot be stored in a lane, but that still has to be checked. A test should render a flat bend lane at -1 and expect exactly one pitch bend event with the bytes above. A second lane that starts at -1 and rises should have that same message as its first event, and a lane starting at 0 should keep its single centre event.

@@ -47,18 +47,22 @@
         }
     };
 
-    /** Sends a lane's values, suppressing repeats of the last value sent. */
+    /** Sends a lane's values: the first one always, then only those that differ from the
+        last value sent. No value is free to stand for "nothing sent yet" (-1 is a pitch
+        bend just below the centre), so that is kept in a flag of its own. */
     struct LaneSender
     {
         const ControllerLane::LaneType& type;
         std::vector<juce::MidiMessage>& events;
-        int last = -1;
+        bool hasSent = false;
+        int last = 0; ///< only meaningful once hasSent is true
 
         void send (int value, int tick)
         {
-            if (value == last)
+            if (hasSent && value == last)
                 return;
 
+            hasSent = true;
             last = value;
             const auto status = statusChannel (type.channel);
 
@@ -74,9 +78,9 @@
 
     /** Renders one lane exactly as a walk over every tick 0 .. length - 1 would (values
         before the first point, points on their own ticks, the flattened curve between
-        them, one event per change of the rounded value), but in time proportional to the
-        points, curve pieces and value changes: within a curve piece the value is
-        monotonic, so each change is found by bisection. */
+        them, one event for the first value and one per change of the rounded value after
+        it), but in time proportional to the points, curve pieces and value changes: within
+        a curve piece the value is monotonic, so each change is found by bisection. */
     void renderLane (const ControllerLane& lane, int length, std::vector<juce::MidiMessage>& events)
     {
         const auto& points = lane.getPoints();
